Looking up an object by name with FindObject is more expensive than it needs to be. Before any name is compared, the whole tree of a root is copied into a temporary list, switched-off branches included, even when the root itself is the match. Destroying an object has a similar cost, because its tree is written out several times before it is freed.

Both happen during play, so the extra work and heap allocations should go. FindObject must still return the same object, and destruction must keep its handler order and its order of freeing.

FindObject walks m_Roots, and for each root it clears objs, calls Collect with onlyActiveChange set to false, and compares names only once that call has returned. The cost of a lookup is therefore set by the size of the trees it touches and not by where the match sits. Each entry is also a Ref, so testing o->m_ActiveInHierarchy and o->m_Name each goes through the object registry. The function's own comment already says that the whole tree is listed first.

DestroyTree has the same habit in a stronger form. It collects the tree as Refs into tree, copies it as plain pointers into raw, and at the end pushes the same pointers one by one into m_DeferredFrees. Every destroyed object is written into three lists, and the loop that fills raw resolves each Ref twice. The final hand-over to m_DeferredFrees needs plain pointers because the ids are dropped before it, so raw is the one list that has to exist.

For the lookup I want a recursive walk that compares as it goes and returns at the first hit. The order must stay depth first with parents before children, because names need not be unique and callers rely on getting the first match. If an object is inactive in the hierarchy, the walk can skip its whole subtree: everything below an inactive object is inactive too, so the present test would reject those objects anyway. GetComponentInChildren in GameObject already prunes on the same flag, so this adds no new assumption to the engine.

As an example, take a first root named "Ground" that is active and has 500 descendants, and a search for "Ground". Today 501 Refs go into objs and then the first comparison succeeds. With the direct walk, one flag is read, one name is compared, and the root is returned with no allocation. If that root is switched off instead, today's code lists all 501 objects and rejects each of them, while the new walk reads one flag and moves to the next root. A name that is absent still visits every active object, so the worst case stays linear and only loses the list and the id lookups.

For destruction, I list the tree straight into raw and then mark every object as destroying before any handler runs. That marking has to cover the complete tree first, since a handler that destroys an object inside it must have no effect. Listing and marking run no handlers, so plain pointers are safe there, and the later loops already depend on the raised m_PassDepth to keep those pointers usable. At the end raw is no longer needed, so its buffer can be swapped into m_DeferredFrees when nothing else is waiting there.

That swap is only right when m_DeferredFrees is empty. A handler may have destroyed some other object, or an enclosing pass may already hold earlier entries. In those cases the tree has to be appended, which keeps the waiting objects ahead of it exactly as the push_back loop does. Destroying a parent with two children writes nine list entries today: three into tree, three into raw and three into m_DeferredFrees. In the common case the new code writes three. With one object already waiting, it appends three after it, and the order of freeing is the same as now.

I considered borrowing one of the ScratchList buffers that activation uses. That would remove the allocation for the Refs, but FindObject is const while ScratchList takes a non-const Scene, and the lookup would still gather a full tree before its first comparison. For destruction, a list of Refs would still need the second list of pointers. Two small file-local helpers address the cause more directly and need no change to the class declaration.

Tests should pin down the lookup order: with two active objects of the same name, the one reached first depth first wins, and a match below an inactive parent is passed over in favour of a later active one. For destruction, a test should destroy an unrelated object from an OnDestroy handler and check that both are gone and ObjectCount drops accordingly. A second one should destroy a tree from inside an OnUpdate call, where freeing probably waits for the pass to end.

@@ -66,6 +66,24 @@
 }
 
 namespace {
+// Returns the first active object of that name in a tree, depth first, parents before children.
+// Everything below an inactive object is inactive too, so such a branch is not entered.
+GameObject* FindActive(GameObject& root, std::string_view name) {
+    if (!root.ActiveInHierarchy()) return nullptr;
+    if (root.Name() == name) return &root;
+    for (Transform* child : root.GetTransform().Children())
+        if (GameObject* found = FindActive(child->GetGameObject(), name)) return found;
+    return nullptr;
+}
+
+// Lists a whole tree as plain pointers, parents first. Only for callers that hold back freeing
+// while they use the list.
+void ListTree(GameObject& root, std::vector<GameObject*>& out) {
+    out.push_back(&root);
+    for (Transform* child : root.GetTransform().Children())
+        ListTree(child->GetGameObject(), out);
+}
+
 // Flattens a tree, parents first, and notes each object's parent as an index into out, or -1 for a
 // root. A with children B and D, where B holds C, gives A, B, C, D with parents -1, 0, 1, 0.
 void CollectAll(const GameObject& root, std::vector<const GameObject*>& out,
@@ -511,16 +529,11 @@
         if (Component* c = r.Get()) c->OnApplicationQuit();
 }
 
-// Returns the first match in root order, depth first. Each root's whole tree is listed before
-// names are compared, so the cost grows with the size of the scene.
+// Returns the first match in root order, depth first. The walk ends at the match; a name that is
+// absent costs a visit to every active object.
 GameObject* Scene::FindObject(std::string_view name) const {
-    std::vector<Ref<GameObject>> objs;
-    for (Transform* root : m_Roots) {
-        objs.clear();
-        Collect(root->GetGameObject(), objs, false);
-        for (auto& o : objs)
-            if (o->m_ActiveInHierarchy && o->m_Name == name) return o.Get();
-    }
+    for (Transform* root : m_Roots)
+        if (GameObject* found = FindActive(root->GetGameObject(), name)) return found;
     return nullptr;
 }
 
@@ -586,16 +599,12 @@
 // Handlers run first, ids are dropped next, and memory goes last. The raw pointers stay usable
 // throughout because the raised m_PassDepth holds back freeing.
 void Scene::DestroyTree(GameObject& root) {
-    std::vector<Ref<GameObject>> tree;
-    Collect(root, tree, false);
     std::vector<GameObject*> raw;
-    raw.reserve(tree.size());
-    for (auto& r : tree) {
-        // The whole tree is marked before any handler runs, so a handler that destroys an object
-        // inside it has no effect.
-        r->m_Destroying = true;
-        raw.push_back(r.Get());
-    }
+    ListTree(root, raw);
+    // The whole tree is marked before any handler runs, so a handler that destroys an object
+    // inside it has no effect.
+    for (GameObject* go : raw)
+        go->m_Destroying = true;
 
     ++m_PassDepth;
     if (m_Live) {
@@ -634,8 +643,12 @@
     rt.m_Parent = nullptr;
     --m_PassDepth;
 
-    for (GameObject* go : raw)
-        m_DeferredFrees.push_back(go);
+    // Usually nothing else is waiting and the list is handed over as it is. Objects that are
+    // already waiting stay ahead of this tree.
+    if (m_DeferredFrees.empty())
+        m_DeferredFrees.swap(raw);
+    else
+        m_DeferredFrees.insert(m_DeferredFrees.end(), raw.begin(), raw.end());
     FinishDeferredFrees();
 }
 
